The wall tests of the command-line program can fail, or say too little, for reasons unrelated to the program. An unusable temporary folder or a scene file that cannot be written goes unnoticed until a later check fails with a misleading message. An x.png lying in the working directory fails the refused-content cases. Without pdfinfo, the proposal test checks nothing at all, and a pdfinfo error looks like a wrong page count. These situations should be handled so that a failure names its real cause and checks that need no outside tool still run.

I start with the scene file, because most of the affected checks depend on it. The present code calls f.open and f.write and ignores both results, then returns p in any case. If the open fails, the write on a closed device returns -1, nobody looks at it, and the test passes a path to the program as if the scene were there.

The damage is a misleading failure. The program is then run on a file that is missing or stale, and it probably refuses it with a message of its own. In the "no such screen" row, for example, the test would report that the text 没有第 3 个 is missing from the message, or that the status is not 2. Either report points at the program, although the fault lies in the folder or the disk.

A check on open alone is not enough. QFile buffers its output, so a short write on a full disk may only show when the buffer is flushed. At present that flush happens when f is destroyed, where an error has nowhere to go. I therefore compare the result of write with the size of the text and also require flush to succeed before scene() returns the path.

QVERIFY cannot be used inside scene(), because on failure it executes a plain return and scene() returns a QString. I could turn scene() into a void function with an output parameter, but the caller would still have to ask whether the check had failed. Returning an empty string is simpler: scene() warns with the path and the error string of the file, and each caller verifies that the result is not empty before it starts the program.

The temporary folder has the same problem one level earlier. If QTemporaryDir cannot create it, no test has a usable place for its files. One check in initTestCase is the right spot, since Qt Test runs no test function after initTestCase has failed. The failure then carries dir.errorString() once, instead of one confusing failure per test.

The refused-content rows have a different weakness. They pass the bare name x.png, so both the program and the final QFile::exists look in whatever directory the test is started from. Take the row with --screen 3 and suppose an x.png already lies there. The status is 2 and the message contains 没有第 3 个, so the program is right, yet the last check fails because of a file that this run never wrote. A faulty program that once wrote x.png would also keep the test failing after it was repaired.

I move that picture into the temporary folder as refused.png. The rows then only need to hold what differs between them, namely the --screen part, and the test function adds --content-png with the full path. The order of the arguments stays as it is: render, the scene, the row's arguments, then the output option. With the same stray x.png in the working directory, the --screen 3 row now passes, because the final check looks at refused.png in a folder that belongs to this run.

The three rows still share one file name, so a picture wrongly written by one row could fail the next. I remove any refused.png before the program starts and verify that the removal works. A row then fails only for a picture that its own run leaves. Separate names per row would achieve the same, but they would bring the file name back into the data for no gain.

In the proposal test, the skip for a missing pdfinfo is the first statement. On such a machine, neither the exit status nor the message 只含效果图 is ever checked, although neither check uses pdfinfo. The content test already does this better: its skip comes after the picture checks, and its comment says why. I follow that order and put the skip just before pdfinfo is started. I also check that p.pdf is not empty, so the part that runs without the tool says something about the file too. QFile::size gives 0 for a missing file, so this one check covers both a missing and an empty PDF.

Once pdfinfo does run, the present code only waits for it and searches its standard output for the page count. If pdfinfo rejects the file, its complaint goes to standard error, and the test merely reports that the expression does not match. I add a check for a normal exit with code 0 and show the standard error when it fails. The page check keeps its expression, word boundary included, and now prints what pdfinfo said. A document of 12 pages still fails, and the output shows the count.

In the content test, the picture run and the video run each call scene() today. I call it once at the start, verify the result and use the same path for both runs. They read the same scene as before, because each call writes the same text to the same file. The text itself stays untouched, including the missing pixelW and pixelH of screen 2, on which the "no pixels" row depends.

None of this changes what the program is expected to do: the statuses 64 and 2, the messages and the page count of 1 remain as they are. The assumption that still has to be checked on a machine without pdfinfo is that the program writes the proposal without that tool, which is probably so. To confirm the new failure paths by hand, it is enough to point the temporary folder at a place that cannot be written and to run once with an x.png in the working directory. The first should stop in initTestCase with the reason, and the second should pass.

@@ -27,15 +27,27 @@
   QString scene() {
     const QString p = path("bars.kvscene");
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // An empty result tells the caller that there is no scene; the warning says why.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning("cannot open %s: %s", qPrintable(p), qPrintable(f.errorString()));
+      return {};
+    }
     // Screen 2 leaves out pixelW and pixelH on purpose: contentNeedsAScreenWithPixels relies on
     // it.
-    f.write(R"({"screens": [{"id": 1, "contentType": "bars", "pixelW": 192, "pixelH": 108, "rotation": 8},
+    const QByteArray json(R"({"screens": [{"id": 1, "contentType": "bars", "pixelW": 192, "pixelH": 108, "rotation": 8},
                             {"id": 2, "contentType": "text"}]})");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(json) != json.size() || !f.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+      return {};
+    }
     return p;
   }
 
  private slots:
+  // Without the folder no test has a place for its files, so none of them is run.
+  void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
   void pixelMapAtTheWallsPixels() {
     const CliRun ok = runCli({QStringLiteral("draw"), QStringLiteral("--preset"), QStringLiteral("5"), QStringLiteral("--set"),
                               QStringLiteral("cols=4"), QStringLiteral("--set"), QStringLiteral("rows=3"),
@@ -58,7 +70,9 @@
   }
 
   void contentOfAScreenAtItsPixels() {
-    const CliRun png = runCli({QStringLiteral("render"), scene(), QStringLiteral("--screen"), QStringLiteral("1"),
+    const QString input = scene();
+    QVERIFY(!input.isEmpty());
+    const CliRun png = runCli({QStringLiteral("render"), input, QStringLiteral("--screen"), QStringLiteral("1"),
                                QStringLiteral("--content-png"), path("content.png")});
     QCOMPARE(png.status, 0);
     const QImage image(path("content.png"));
@@ -70,7 +84,7 @@
     // The skip comes only after the picture checks, so those still run on a machine without
     // ffmpeg.
     if (!haveFfmpegAndFfprobe()) QSKIP("ffmpeg and ffprobe are needed");
-    const CliRun video = runCli({QStringLiteral("render"), scene(), QStringLiteral("--screen"), QStringLiteral("1"),
+    const CliRun video = runCli({QStringLiteral("render"), input, QStringLiteral("--screen"), QStringLiteral("1"),
                                  QStringLiteral("--content-video"), path("content.mp4"), QStringLiteral("--seconds"),
                                  QStringLiteral("2")});
     QCOMPARE(video.status, 0);
@@ -84,37 +98,50 @@
     QTest::addColumn<QString>("says");
     // Leaving out --screen is a usage error, status 64. The other two rows are well-formed and
     // fail only against what the scene holds, hence status 2.
-    QTest::newRow("no screen") << QStringList{QStringLiteral("--content-png"), QStringLiteral("x.png")} << 64
-                               << QStringLiteral("--screen");
-    QTest::newRow("no such screen") << QStringList{QStringLiteral("--screen"), QStringLiteral("3"),
-                                                   QStringLiteral("--content-png"), QStringLiteral("x.png")}
-                                    << 2 << QStringLiteral("没有第 3 个");
-    QTest::newRow("no pixels") << QStringList{QStringLiteral("--screen"), QStringLiteral("2"),
-                                              QStringLiteral("--content-png"), QStringLiteral("x.png")}
-                               << 2 << QStringLiteral("没有像素分辨率");
+    // The rows hold only what stands between the scene and --content-png; the test adds the rest.
+    QTest::newRow("no screen") << QStringList{} << 64 << QStringLiteral("--screen");
+    QTest::newRow("no such screen") << QStringList{QStringLiteral("--screen"), QStringLiteral("3")} << 2
+                                    << QStringLiteral("没有第 3 个");
+    QTest::newRow("no pixels") << QStringList{QStringLiteral("--screen"), QStringLiteral("2")} << 2
+                               << QStringLiteral("没有像素分辨率");
   }
   void contentNeedsAScreenWithPixels() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const CliRun r = runCli(QStringList{QStringLiteral("render"), scene()} + args);
+    const QString input = scene();
+    QVERIFY(!input.isEmpty());
+    // The rows share this name, so a picture wrongly left by one row is removed before the next;
+    // each row then answers only for its own run.
+    const QString picture = path("refused.png");
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+    const CliRun r = runCli(QStringList{QStringLiteral("render"), input} + args +
+                            QStringList{QStringLiteral("--content-png"), picture});
     QCOMPARE(r.status, status);
     QVERIFY2(r.errText().contains(says), qPrintable(r.errText()));
-    // The rows give a bare file name, so this looks in the test's own working directory; an x.png
-    // already lying there would fail the test.
-    QVERIFY(!QFile::exists(QStringLiteral("x.png")));
+    QVERIFY(!QFile::exists(picture));
   }
 
   void proposalOfASceneWithoutWalls() {
+    const QString input = scene();
+    QVERIFY(!input.isEmpty());
+    const CliRun r = runCli({QStringLiteral("proposal"), input, QStringLiteral("--pdf"), path("p.pdf")});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.errText().contains(QStringLiteral("只含效果图")), qPrintable(r.errText()));
+    // The size is 0 for a missing file too.
+    QVERIFY(QFile(path("p.pdf")).size() > 0);
+
+    // Only the page count needs pdfinfo, so the checks above still run on a machine without it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("pdfinfo is needed");
-    const CliRun r = runCli({QStringLiteral("proposal"), scene(), QStringLiteral("--pdf"), path("p.pdf")});
-    QCOMPARE(r.status, 0);
-    QVERIFY(r.errText().contains(QStringLiteral("只含效果图")));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path("p.pdf")});
-    QVERIFY(info.waitForFinished(60000));
+    QVERIFY2(info.waitForFinished(60000), qPrintable(info.errorString()));
+    // A file that pdfinfo cannot read must not look like a wrong page count.
+    QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+             qPrintable(QString::fromUtf8(info.readAllStandardError())));
+    const QString said = QString::fromUtf8(info.readAllStandardOutput());
     // The word boundary keeps a count such as 12 from passing as 1.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    QVERIFY2(said.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(said));
   }
 };
 
